Stored pay rules that cannot be used are reported incompletely, and some are not reported at all. A limit or rounding in the payrules row that is empty or is text that is no number is silently read as 0, so overtime can be switched off without a word, and a fraction is silently rounded. When several values are wrong, only one is named, so an administrator corrects that one and misses the rest. Loading should report every unusable value in the row together, and payroll should refuse such a row. Typed rules should still be refused with one message at a time.

The weak spot is in `PayRulesStore::load`. It reads the five numbers of the row with `r.value(n).toInt()` and drops the success flag, so a value that does not convert becomes 0. For the overtime limits and for the rounding, 0 is a legal value meaning off. The comment a few lines further down says that a row written by hand or by another program must not give silent nonsense, and this is a case where it does.

Take a row that is otherwise valid, with the start day 2026-01-04, `WeekStart` 7 and the text `forty` in `WeeklyOvertime`. Under the present lines `weeklyOvertime` becomes 0, `refusal` accepts 0, and `problem` ends up empty. `loadForPay` therefore hands the rules on, and payroll is computed without weekly overtime. The embedded engine is SQLite, which stores text in an integer column unless the table is declared strict, so this row is possible there. A server column of an integer type would probably refuse the value on the way in.

An empty column takes the same path, because a null `QVariant` also converts to 0. A fraction goes wrong differently: `QVariant::toInt` rounds a floating-point value and counts that as a success. Checking only the success flag would therefore miss a stored 480.5, and the limit in use would not be the one in the row.

The second weakness is that a single fault is reported for the whole row. The conditional that fills `found` picks either the unknown period kind or `rules.refusal()`, and `refusal` itself returns at its first failing check. The Pay Rules dialog passes this problem to `unusableMessage` and shows the result to the user. Someone who corrects the named value has no hint that another one was also unusable.

Both weaknesses have the same remedy: `load` has to collect its findings in a list instead of choosing one. I turn the checks of `refusal` into a file-local function, `refusals`, which appends each message to a `QStringList` and returns them all. `PayRules::refusal` becomes the first entry of that list. The order of the checks stays as it is, so typed rules get the same single message as today, and `QStringList::value(0)` gives an empty string when nothing is wrong.

I considered making `refusal` itself return all the messages joined together. That would change what `save` reports and probably what the dialog says about typed rules, where one message at a time is reasonable. The header also describes `refusal` as the refusal of rules as typed. Keeping its result and adding the full list behind it leaves those callers alone.

The loop over the three overtime limits needs care once the function no longer returns early. Its message speaks of overtime limits in general, so two limits out of range would add the same sentence twice. I leave the loop after the first hit. The comparison between daily overtime and daily double time still runs only when both are above 0, so a rule that is switched off does not trigger it.

For the numbers I add `wholeNumber`, which returns an `std::optional<int>`. It rejects a null value first, because a null `QVariant` of a numeric type may well convert successfully to 0. It then reads the value as a `double` and accepts it only when the conversion worked, the number equals its own floor and its magnitude fits an `int`. A text that holds a plain number, such as `480`, still gives 480. The range test also stops the final cast from being applied to a number that an `int` cannot represent.

The five columns differ only in their position, their name in a message and the member they fill. A small table, `kStoredNumbers`, holds those three things, and `load` loops over it. Writing the same test and message five times would invite a slip in one of them. The positions depend on the column order of the SELECT, so a comment at the statement says so. Reading by column name would also work, but the neighbouring reads use positions and I keep to that.

What an unreadable number leaves in `rules` matters as well. If it stayed 0, an unreadable `WeekStart` would be reported twice, once as unreadable and once as a workweek day that was not chosen. I leave the default of `PayRules` in place instead, as the present code already does for an unknown period kind. The defaults pass their own checks, so they add no second message. Pay is not computed from such a default, because `problem` is then not empty and `loadForPay` returns nullopt.

A row with several faults shows the difference. Suppose the kind is `fortnight`, `WeeklyOvertime` is `forty`, `DailyOvertime` is 480 and `DailyDouble` is 420, with the rest valid. Today the problem is only that the pay period kind "fortnight" is unknown. With the new lines that sentence comes first, followed by: The weekly overtime limit, stored as "forty", is not a whole number. The last sentence is: Daily double time must start after daily overtime. The returned rules carry `TwoWeeks` and 2400 minutes of weekly overtime, both being defaults.

The messages are full sentences ending in a period, so joining them with a space suits `unusableMessage`, which puts the problem between two sentences of its own. A row whose only fault is an unknown kind or a readable number out of range keeps today's text exactly. An unreadable `WeekStart` does change its text: it is refused today because 0 is not a day of the week, and it will now be named as missing or as not a whole number.

One effect has to be checked before this goes in. A row with an empty limit or rounding is accepted today and will be refused by `loadForPay`. `save` writes all of these columns, so rows from the program itself should be complete. If a schema upgrade ever added one of the columns, it probably gave the column a default of 0, but the table definition should confirm that. Should nulls turn out to be possible, the administrator is told which value is missing and can save the rules again.

Tests should cover the text, the null and the fraction in a limit, each giving a non-empty problem from `load` and nullopt from `loadForPay`. The row with three faults should pin down the complete text and its order, and two limits out of range should give their sentence once. A further case should confirm that `refusal` on rules with two faults still returns only the first message. Finally, a saved set of valid rules should load back equal with an empty problem, and an empty table should still give the defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks PayRules values and moves them to and from the payrules row with ID 1. load reads the row
- * and reports a row that refusal would reject through its problem out-parameter instead of
- * failing. loadForPay turns such a problem into a database failure, so it returns nullopt for it.
+ * and reports everything that makes it unusable, values that cannot be read as well as those that
+ * refusal would reject, through its problem out-parameter instead of failing. loadForPay turns such
+ * a problem into a database failure, so it returns nullopt for it.
  * save refuses rules that refusal rejects, then replaces the row by delete and insert inside one
  * write transaction.
  */
@@ -12,10 +13,39 @@
 
 #include <QSqlRecord>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 // As stored: stable whatever the captions say.
 const QStringList kPeriodKeys{QStringLiteral("weekly"), QStringLiteral("biweekly"), QStringLiteral("semimonthly"),
                               QStringLiteral("monthly")};
+
+// The numbers of the row: their position in load's SELECT, their name in a message, the member they fill.
+struct StoredNumber {
+    int column;
+    QString caption;
+    int PayRules::*field;
+};
+const QList<StoredNumber> kStoredNumbers{
+    {2, QStringLiteral("first day of the workweek"), &PayRules::weekStart},
+    {3, QStringLiteral("weekly overtime limit"), &PayRules::weeklyOvertime},
+    {4, QStringLiteral("daily overtime limit"), &PayRules::dailyOvertime},
+    {5, QStringLiteral("daily double time limit"), &PayRules::dailyDouble},
+    {6, QStringLiteral("rounding of punches"), &PayRules::rounding}};
+
+// Nullopt for what toInt would silently turn into another number: an empty column, text that is no
+// number, a fraction, a number too large for an int.
+std::optional<int> wholeNumber(const QVariant& stored)
+{
+    if (stored.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    if (!isNumber || number != std::floor(number) || std::abs(number) > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
 }  // namespace
 
 QStringList PayRules::periodNames()
@@ -30,21 +60,33 @@
     return {0, 5, 6, 10, 15};
 }
 
+namespace {
+// Every reason to refuse the rules; empty when they may be stored.
+QStringList refusals(const PayRules& rules)
+{
+    QStringList found;
+    if (!rules.periodStart.isValid())
+        found << QStringLiteral("Please enter the first day of a pay period as a date.");
+    if (rules.weekStart < 1 || rules.weekStart > 7)
+        found << QStringLiteral("Please choose the first day of the workweek.");
+    for (const int minutes : {rules.weeklyOvertime, rules.dailyOvertime, rules.dailyDouble})
+        if (minutes < 0 || minutes > 168 * 60) {
+            found << QStringLiteral("Overtime limits are hours between 0 (off) and 168.");
+            break;  // said once, however many limits are out of range
+        }
+    // Checked only when both daily rules are on, since 0 switches a rule off.
+    if (rules.dailyOvertime > 0 && rules.dailyDouble > 0 && rules.dailyDouble <= rules.dailyOvertime)
+        found << QStringLiteral("Daily double time must start after daily overtime.");
+    if (!PayRules::roundings().contains(rules.rounding))
+        found << QStringLiteral("Punches can be rounded to 5, 6, 10 or 15 minutes, or not at all.");
+    return found;
+}
+}  // namespace
+
 QString PayRules::refusal() const
 {
-    if (!periodStart.isValid())
-        return QStringLiteral("Please enter the first day of a pay period as a date.");
-    if (weekStart < 1 || weekStart > 7)
-        return QStringLiteral("Please choose the first day of the workweek.");
-    for (const int minutes : {weeklyOvertime, dailyOvertime, dailyDouble})
-        if (minutes < 0 || minutes > 168 * 60)
-            return QStringLiteral("Overtime limits are hours between 0 (off) and 168.");
-    // Checked only when both daily rules are on, since 0 switches a rule off.
-    if (dailyOvertime > 0 && dailyDouble > 0 && dailyDouble <= dailyOvertime)
-        return QStringLiteral("Daily double time must start after daily overtime.");
-    if (!roundings().contains(rounding))
-        return QStringLiteral("Punches can be rounded to 5, 6, 10 or 15 minutes, or not at all.");
-    return {};
+    // Rules as typed are refused with one message at a time.
+    return refusals(*this).value(0);
 }
 
 QString PayRulesStore::unusableMessage(const QString& problem)
@@ -59,7 +101,7 @@
     QString problem;
     const auto rules = load(&problem);
     if (rules && !problem.isEmpty()) {
-        // A read that worked but found a row refusal would reject is turned into a failure; the
+        // A read that worked but found a row that cannot be used is turned into a failure; the
         // wording comes from unusableMessage.
         m_db.fail(unusableMessage(problem));
         return std::nullopt;
@@ -70,6 +112,7 @@
 
 std::optional<PayRules> PayRulesStore::load(QString* problem)
 {
+    // kStoredNumbers refers to these columns by their position.
     const auto rows = m_db.rows(QStringLiteral("SELECT PeriodKind, PeriodStart, WeekStart, WeeklyOvertime, DailyOvertime, "
                                                "DailyDouble, Rounding FROM payrules WHERE ID = 1"));
     if (!rows)
@@ -80,23 +123,29 @@
         return rules;
     const QSqlRecord& r = rows->first();
     const int kind = kPeriodKeys.indexOf(r.value(0).toString());
-    // An unknown kind leaves the default period in place; the problem below still reports it.
+    // An unknown kind or an unreadable number leaves its default in place and is reported.
+    QStringList found;
     if (kind >= 0)
         rules.period = static_cast<PayRules::Period>(kind);
+    else
+        found << QStringLiteral("The pay period kind \"%1\" is unknown.").arg(r.value(0).toString());
     rules.periodStart = Database::toDay(r.value(1));
-    rules.weekStart = r.value(2).toInt();
-    rules.weeklyOvertime = r.value(3).toInt();
-    rules.dailyOvertime = r.value(4).toInt();
-    rules.dailyDouble = r.value(5).toInt();
-    rules.rounding = r.value(6).toInt();
+    for (const StoredNumber& number : kStoredNumbers) {
+        const QVariant stored = r.value(number.column);
+        if (const auto whole = wholeNumber(stored))
+            rules.*(number.field) = *whole;
+        else if (stored.isNull())
+            found << QStringLiteral("The %1 is missing.").arg(number.caption);
+        else
+            found << QStringLiteral("The %1, stored as \"%2\", is not a whole number.")
+                         .arg(number.caption, stored.toString());
+    }
     // Checked as the dialog checks what is typed: a row written by hand or by another program must not
     // give silent nonsense.
-    const QString found = kind < 0 ? QStringLiteral("The pay period kind \"%1\" is unknown.").arg(r.value(0).toString())
-                             : rules.refusal();
-    // An unknown kind is reported instead of any refusal of the other values; problem is written
-    // only when the caller asked for it.
+    found << refusals(rules);
+    // Everything found is reported together; problem is written only when the caller asked for it.
     if (problem)
-        *problem = found;
+        *problem = found.join(QLatin1Char(' '));
     return rules;
 }
 
